A Xing header may leave out its frame count, byte count, seek table or quality value, and its flags word says which are present. We read it as if all four were always there, so a header with fewer fields gives wrong counts, scale and vendor text, and then a wrong bit rate or duration. Please respect the flags, with omitted values reported as zero. A header with none of those four flags set should be read as today. When a Xing or VBRI header has no usable frame or byte count, bit rate and frame count should be estimated from the audio data.

ReadXingHeader takes every value from a fixed place: the frame count at offset 8, the byte count at offset 12, the scale at offset 119 and the vendor text at offset 120. Those offsets are right only when the header carries all of its optional fields. In the Xing layout, the four bytes after the id are a flags word, with one bit each for the frame count, the byte count, the 100-byte seek table and the quality value. A field whose bit is clear takes no space, so everything after it moves forward. The present code never looks at offset 4.

The consequence is not a missing value but a wrong one that looks plausible. Take an MPEG-1 Layer III file at 44100 Hz without padding, whose header has flags 1, a frame count of 10000, and an encoder name starting with LAME directly after it. Today VBR.Frames is 10000, which is right, but VBR.Bytes is read from the letters L, A, M, E and becomes 1279348037. GetBitRate divides that by 10000 frames, multiplies by 44100 and divides by 144 and by 1000, which gives 39180 kbit/s.

The opposite case is worse for the duration. With flags 2 and a byte count of 4180000, that number stands at offset 8 and is stored as the frame count. GetDuration then computes 4180000 frames of 1152 samples at 44100 Hz, which is about 109192 seconds, for audio that really lasts a little over four minutes. If the bytes that follow are zero, VBR.Bytes is 0 and the bit rate comes out as 0 as well.

I want the parser to walk the header instead of indexing it. A small local reader starts at offset 8, holds the flags, and advances only past fields that are present. Asking it for an absent number gives 0 and leaves the position alone. Frame count, byte count, seek table and quality value are taken in that order, and whatever position is left is where the vendor text begins. I prefer this to a condition on each fixed offset, because the scale and the vendor text depend on all the fields before them, and separate offset sums would repeat the same arithmetic.

For a header with all four fields, the walk reaches exactly the places used now. The frame count is at 8, the byte count at 12, the table covers 16 to 115, and the quality value covers 116 to 119. Its low byte is therefore header[119], the byte that VBR.Scale holds today, and the vendor text starts at 120. The walk can only end earlier than that, so it never reads beyond the 128 bytes that the present code already touches.

A flags word with none of the four bits set needs a decision. Taken literally, it means that there are no optional fields at all. The current parser nevertheless reads counts from such a header, and a file whose writer filled in the fields but not the flags gets sensible results from that. I keep the full layout for this case, so those headers give the same VBR values as before. The flags are therefore trusted as soon as they name at least one field, and bits outside the four known ones are ignored.

Respecting the flags is only half of the work, because the getters then have to cope with absent counts. GetBitRate checks that VBR.Frames is positive but uses VBR.Bytes unconditionally, so an honest 0 there would give a bit rate of 0 for my first example. The file itself still offers a good substitute: AudioSize, which GetFrameCount and GetDuration already use for their estimates, probably gives the length of the audio data. When the byte count is not positive, I divide that length by the frame count. With 4180000 bytes of audio and 10000 frames this is 418 bytes a frame, and the result rounds to 128 kbit/s.

AudioSize can itself be zero or less, for example on an object whose Frame and VBR are filled in by hand without a file behind it. Dividing that would again produce a meaningless rate, so in that case GetBitRate goes on to the rate of the frame header, the same answer it gives without a VBR header. Byte counts that are positive go through the existing formula unchanged, including the subtraction of the padding.

GetFrameCount has a similar weakness: it returns VBR.Frames whenever a VBR header was found, even if the count is 0. GetDuration, by contrast, already requires a positive count before it relies on the header. I want one shared condition for all three getters, so that they always agree on whether the header's frame count is usable. In my second example, with 4180000 bytes of audio at 128 kbit/s, the frame length is 417 bytes. GetFrameCount then gives 10023 frames, GetBitRate gives 128, and GetDuration gives 261.25 seconds.

That estimate assumes a constant rate, so for a truly variable file without a frame count it is only an approximation. I still think it is the right fallback, since GetDuration already does the same and nothing else in these getters offers a better figure. The fallbacks look only at VBR and not at VBR.ID, so a VBRI header with a zero count benefits too. The VBRI parser itself can stay as it is, because nothing in this problem concerns its layout.

Callers would notice a few things. VBR.Bytes, VBR.Frames and VBR.Scale become 0 when the flags leave the field out, and VBR.VendorID starts wherever the present fields end. The public signatures and TMPEGVBRData need no change, since the reader and the shared condition can be local to this source file. The comment at the top says that the getters prefer the VBR counts, so it should also say what happens when a count is missing.

Tests should pin down a header with flags 15, checking all four values at their present places, and the same header with flags 0, which must give identical results. Flags 1 with a vendor text at offset 12 should leave the byte count at 0 and yield the text intact. Flags 2 should put the number at offset 8 into VBR.Bytes and leave VBR.Frames at 0. A load from a stream should then cover each missing count, and compare the bit rate, frame count and duration with the estimates from the audio data.

@@ -4,7 +4,8 @@
  * data ends. FindFrame accepts a header when a second valid one stands exactly one frame length
  * later, then looks for a Xing or VBRI header inside the frame. The results stay in Frame and VBR,
  * and the getters prefer the VBR counts over the constant-rate estimate, so the summary fields are
- * filled only after the search.
+ * filled only after the search. A VBR header may lack either count; the size of the audio data then
+ * stands in for the byte count, and the constant-rate estimate for the frame count.
  */
 #include "ksMPEGAudioTag.h"
 
@@ -36,6 +37,45 @@
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 constexpr const char* kLayerNames[4] = {"Layer ?", "Layer III", "Layer II", "Layer I"};
 
+// Bits of the flags word behind the "Xing" id. Each stands for one optional field; the fields
+// follow the flags in this order.
+constexpr std::uint32_t kXingFrames = 1;
+constexpr std::uint32_t kXingBytes = 2;
+constexpr std::uint32_t kXingTable = 4;
+constexpr std::uint32_t kXingScale = 8;
+constexpr std::uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingTable | kXingScale;
+constexpr std::size_t kXingTableSize = 100;
+
+// Walks through the optional fields of a Xing header. A field whose flag is clear takes no room, so
+// the fields behind it move forward.
+class TXingFields {
+public:
+  explicit TXingFields(const std::uint8_t* header)
+      : flags_(GetBE32(header + 4) & kXingAllFields), next_(header + 8) {
+    // Without any flag the header is read as if it had every field.
+    if (flags_ == 0) flags_ = kXingAllFields;
+  }
+  // The number in the field, 0 when the header leaves it out.
+  std::uint32_t TakeBE32(std::uint32_t flag) {
+    if ((flags_ & flag) == 0) return 0;
+    const std::uint32_t value = GetBE32(next_);
+    next_ += 4;
+    return value;
+  }
+  void Skip(std::uint32_t flag, std::size_t size) {
+    if ((flags_ & flag) != 0) next_ += size;
+  }
+  // The first byte behind the fields taken or skipped so far.
+  const std::uint8_t* Rest() const { return next_; }
+
+private:
+  std::uint32_t flags_;
+  const std::uint8_t* next_;
+};
+
+// A VBR header was found and its frame count can be used.
+bool HasFrameCount(const TMPEGVBRData& vbr) { return vbr.Found && vbr.Frames > 0; }
+
 } // namespace
 
 kxMPEGAudioTag::kxMPEGAudioTag(std::string fileName) : FileName(std::move(fileName)) {
@@ -173,10 +213,13 @@
 void kxMPEGAudioTag::ReadXingHeader(const std::uint8_t* header) {
   VBR.Found = true;
   VBR.ID = "Xing";
-  VBR.Frames = static_cast<std::int32_t>(GetBE32(header + 8));
-  VBR.Bytes = static_cast<std::int32_t>(GetBE32(header + 12));
-  VBR.Scale = header[119];
-  VBR.VendorID.assign(reinterpret_cast<const char*>(header + 120), 8);
+  // With every field present the scale is byte 119 and the vendor text starts at byte 120.
+  TXingFields fields(header);
+  VBR.Frames = static_cast<std::int32_t>(fields.TakeBE32(kXingFrames));
+  VBR.Bytes = static_cast<std::int32_t>(fields.TakeBE32(kXingBytes));
+  fields.Skip(kXingTable, kXingTableSize);
+  VBR.Scale = static_cast<std::uint8_t>(fields.TakeBE32(kXingScale));
+  VBR.VendorID.assign(reinterpret_cast<const char*>(fields.Rest()), 8);
 }
 
 // Unlike in a Xing header, the byte count comes before the frame count.
@@ -226,18 +269,22 @@
 }
 
 std::uint16_t kxMPEGAudioTag::GetBitRate() const {
-  if (VBR.Found && VBR.Frames > 0) {
-    // Turns the frame length formula round: 4180000 bytes in 10000 frames are 418 a frame, at
-    // 44100 Hz and coefficient 144 about 128 kbit/s.
-    const double perFrame = double(VBR.Bytes) / double(VBR.Frames) - GetPadding(Frame);
-    return static_cast<std::uint16_t>(
-        RoundToEven(perFrame * GetSampleRate(Frame) / GetCoefficient(Frame) / 1000));
+  if (HasFrameCount(VBR)) {
+    // Without a byte count in the header, the frames share the audio data of the file.
+    const std::int64_t bytes = VBR.Bytes > 0 ? VBR.Bytes : AudioSize();
+    if (bytes > 0) {
+      // Turns the frame length formula round: 4180000 bytes in 10000 frames are 418 a frame, at
+      // 44100 Hz and coefficient 144 about 128 kbit/s.
+      const double perFrame = double(bytes) / double(VBR.Frames) - GetPadding(Frame);
+      return static_cast<std::uint16_t>(
+          RoundToEven(perFrame * GetSampleRate(Frame) / GetCoefficient(Frame) / 1000));
+    }
   }
   return static_cast<std::uint16_t>(GetFrameBitRate(Frame));
 }
 
 std::int64_t kxMPEGAudioTag::GetFrameCount() const {
-  if (VBR.Found) return VBR.Frames;
+  if (HasFrameCount(VBR)) return VBR.Frames;
   return Frame.Size > 0 ? AudioSize() / Frame.Size : 0;
 }
 
@@ -245,7 +292,7 @@
   if (!Frame.Found) return 0;
   const int sampleRate = GetSampleRate(Frame);
   // Coefficient times 8 is the samples in a frame: 10000 frames of 1152 at 44100 Hz last 261.2 s.
-  if (VBR.Found && VBR.Frames > 0) return sampleRate ? double(GetCoefficient(Frame)) * 8 * VBR.Frames / sampleRate : 0;
+  if (HasFrameCount(VBR)) return sampleRate ? double(GetCoefficient(Frame)) * 8 * VBR.Frames / sampleRate : 0;
   const int bitRate = GetFrameBitRate(Frame);
   return bitRate ? double(AudioSize()) * 8 / (double(bitRate) * 1000) : 0;
 }
